Simplify how CConsoleRequests::Handle answers a request. Today the acknowledgement, the refusal check and both follow-up pushes are packed into a single return expression with a lambda inside it, so the order of the answers is hard to follow. While it holds the lock, Handle also copies the vehicle script, the snapshot script and the space counts for kinds of request that do not use them. An unscripted vehicle query sets a mode that makes no difference to its reply. Make these parts readable and let each kind take only what its answer needs. Frames, their order and return values must stay the same.

The part of Handle that answers everything except a vehicle query is one return statement. It calls Ack, joins the result with && to a parenthesised condition, and inside that condition defines and immediately calls a lambda that builds up to two kinds of push. To learn what a refused request gets, I have to combine `!r.accepted ||` with the short-circuit of the && before it. The behaviour is right, but the shape hides it.

The rules inside that expression are simple. If the acknowledgement cannot be sent, Handle returns false. If it is sent and the request was refused, Handle returns true and pushes nothing. If the request was accepted, a space-count query pushes the counts, a manual snapshot pushes its result, and every other kind in this branch is finished. These are guard clauses in sequence, so I write them as guard clauses.

The two pushes are the bulk of the lambda, and each of them is only the filling of a PesFrame followed by SendFrame. Neither needs m_lock or any member, because Handle has already copied the data into locals. That makes them suitable as free functions beside Ack, which has the same form: it takes the connection and some values, builds a frame and returns whether the frame was sent. I call them PushSpaceCount and PushSnapResult.

I considered making them private member functions, but that needs declarations in the class header for code that touches no member. I also considered keeping the lambda and giving it a name. That would remove the odd call at the end, but both frame layouts would still sit in the middle of Handle. Free functions leave only the decisions there.

PushSnapResult takes the SnapshotScript by value. The present code writes generated pictures into the local `snapshot` when both picture strings are empty, and the function still needs something it may modify. Handle has no further use for its local after this point, so it can move it in. The stored m_snapshot is not touched either way, because the local is already a copy.

The condition for generating pictures must stay exactly as it is: both platePicture and vehiclePicture have to be empty. A script that sets only one of them sends the other one empty today. That may look like something to improve, but it is what a test gets now, and this task changes no results. I carry the condition over and keep the comment that explains it.

The second awkward part is the copying under m_lock. Handle looks up r.plateNo in m_vehicleScripts for any request, copies m_snapshot for any request and looks up r.parkingLotId in m_spaces for any request. The present comment admits that only a vehicle query uses the script. A vehicle update whose plate happens to have a script therefore copies all of that script's vehicles and then drops them. A barrier command copies whatever picture bytes the snapshot script holds.

I put each copy under the condition for its own kind: the script under has_vehicle_query, the counts under has_space_count_query, and the snapshot script under has_manual_snap together with the record id. This is less a matter of speed than of reading, since the conditions now say which local belongs to which answer. It is safe because the locals have usable initial values: `scripted` is false, `spaces` is zero and zero, and the others are default-constructed. The kinds that skip a copy do not read that local later.

One detail in that block must not move. The serial rises for every manual snapshot, including refused ones, so the increment stays under has_manual_snap alone and must not gain a check of r.accepted. If the first snapshot is refused and the second accepted, the second is "snap-2" today and has to remain so. Copying the snapshot script for a refused request as well costs little and keeps the condition simple.

The third part is the fallback for an unscripted vehicle query. It fills the vehicles from PassagesMatching and then picks Empty or Records depending on whether anything was found. The comment there already says that Empty sends the same reply as an empty Records would. VehicleScript starts in mode Records, and without a script nothing has changed that mode, so filling the vehicles is enough and the second assignment can go. Empty keeps its meaning for scripts that ask for it.

Take a query for "B-XY 0123" with no script and no matching passage. Under the present lines the vehicles are empty and the mode becomes Empty, so the reply carries no vehicles. Under the new lines the vehicles are empty and the mode stays Records, so there is nothing to add and the reply again carries no vehicles. With one matching passage, the mode is Records in both versions and the reply carries that one record. The fallback still runs after the lock has been released, which matters because PassagesMatching takes m_lock itself.

For the other branch, take an accepted space-count query for "lot-1" with counts of 50 and 12. Under both versions Ack sends ok, and then a push follows with total 50 and remain 12. If that kind is refused, both versions send ok false with the reason "refused", send no push and return true. If the console is not logged in, the reason is "not logged in", because loggedIn alone chooses the text. When Ack fails, the first guard returns false before any push is built, as the short-circuit does now.

The server's conversation returns the result of Handle directly, and false means that the connection should close. The return values are therefore as much a part of the contract as the frames. Handle's signature stays the same, and no caller has to change. The functions I add are local to this source file, so the header is not affected either.

The existing tests script snapshots, vehicle queries and refusals against this class, and they should pass without any adjustment. The cases most worth pinning down are a refused snapshot followed by an accepted one, which checks the serial, and a snapshot script with only one picture set. A vehicle update for a plate that also has a vehicle script is useful too, since it should receive its acknowledgement and nothing more. An unscripted query with no match should still receive exactly one reply, without vehicles.

@@ -43,6 +43,43 @@
     if (!ok)
         answer.mutable_ack()->set_reason(reason);
     return SendFrame(connection, answer);
+}
+
+// What follows the acknowledgement of an accepted space-count query; `spaces` is total and remain.
+bool PushSpaceCount(StandinNet::CFrameConnection& connection, const std::string& parkingLotId,
+                    const std::pair<int, int>& spaces)
+{
+    PesFrame push;
+    auto* count = push.mutable_space_count();
+    count->set_parking_lot_id(parkingLotId);
+    count->set_total(spaces.first);
+    count->set_remain(spaces.second);
+    return SendFrame(connection, push);
+}
+
+// What follows the acknowledgement of an accepted manual snapshot. The script is taken by value, as
+// generated pictures are filled into it.
+bool PushSnapResult(StandinNet::CFrameConnection& connection, const CConsoleRequests::Request& r,
+                    const std::string& recordId, CConsoleRequests::SnapshotScript snapshot)
+{
+    // Pictures are generated only when both are empty; if a script sets just one, the other goes
+    // out empty.
+    if (snapshot.platePicture.empty() && snapshot.vehiclePicture.empty()) {
+        PassagePictures pictures = MakePassagePictures(recordId, snapshot.plateNo);
+        snapshot.platePicture = std::move(pictures.plate);
+        snapshot.vehiclePicture = std::move(pictures.vehicle);
+    }
+    PesFrame push;
+    auto* result = push.mutable_snap_result();
+    result->set_record_id(recordId);
+    result->set_parking_lot_id(r.parkingLotId);
+    result->set_lane_id(r.gatewayId);
+    result->set_direction(r.direction);
+    result->set_plate_no(snapshot.plateNo);
+    result->set_plate_picture(snapshot.platePicture);
+    result->set_vehicle_picture(snapshot.vehiclePicture);
+    result->set_result(snapshot.result);
+    return SendFrame(connection, push);
 }
 
 // Fills the record from the frame; the frame's name, or nullptr when it is
@@ -324,6 +361,7 @@
         return false;
     r.kind = name;
 
+    // Filled under the lock, each only for the kind of request whose answer uses it.
     VehicleScript vehicleScript;
     bool scripted = false;
     SnapshotScript snapshot;
@@ -346,20 +384,23 @@
             default: relay = Relay::Closed; break; // 0 close, 2 end keep-open
             }
         }
-        // The lookup runs for every kind, but only a vehicle query uses the script after the
-        // acknowledgement branch.
-        const auto script = m_vehicleScripts.find(r.plateNo);
-        scripted = script != m_vehicleScripts.end();
-        if (scripted)
-            vehicleScript = script->second;
-        snapshot = m_snapshot;
-        const auto space = m_spaces.find(r.parkingLotId);
-        if (space != m_spaces.end())
-            spaces = space->second;
+        if (frame.has_vehicle_query()) {
+            const auto script = m_vehicleScripts.find(r.plateNo);
+            scripted = script != m_vehicleScripts.end();
+            if (scripted)
+                vehicleScript = script->second;
+        }
+        if (frame.has_space_count_query()) {
+            const auto space = m_spaces.find(r.parkingLotId);
+            if (space != m_spaces.end())
+                spaces = space->second;
+        }
         // The serial rises for every manual snapshot, refused ones included, so the first
         // snapshot's record id is "snap-1".
-        if (frame.has_manual_snap())
+        if (frame.has_manual_snap()) {
+            snapshot = m_snapshot;
             snapRecordId = "snap-" + std::to_string(++m_snapSerial);
+        }
         if (r.accepted && frame.has_alarm_confirm())
             confirmed = m_alarmConfirmed;
         // An empty plate leaves the record's plate as it is.
@@ -389,51 +430,27 @@
     // For every kind except the vehicle query, the acknowledgement goes first, and the follow-up
     // push is sent only when it succeeded and the request was accepted. "not logged in" takes
     // priority over "refused". A refused vehicle query, by contrast, receives no frame at all.
-    if (!frame.has_vehicle_query())
-        return Ack(connection, frame.seq(), r.accepted, loggedIn ? "refused" : "not logged in") &&
-               (!r.accepted || [&] {
-                   if (frame.has_space_count_query()) {
-                       PesFrame push;
-                       push.mutable_space_count()->set_parking_lot_id(r.parkingLotId);
-                       push.mutable_space_count()->set_total(spaces.first);
-                       push.mutable_space_count()->set_remain(spaces.second);
-                       return SendFrame(connection, push);
-                   }
-                   if (frame.has_manual_snap()) {
-                       PesFrame push;
-                       auto* result = push.mutable_snap_result();
-                       result->set_record_id(snapRecordId);
-                       result->set_parking_lot_id(r.parkingLotId);
-                       result->set_lane_id(r.gatewayId);
-                       result->set_direction(r.direction);
-                       result->set_plate_no(snapshot.plateNo);
-                       // Pictures are generated only when both are empty; if a script sets just
-                       // one, the other goes out empty.
-                       if (snapshot.platePicture.empty() && snapshot.vehiclePicture.empty()) {
-                           PassagePictures pictures = MakePassagePictures(snapRecordId, snapshot.plateNo);
-                           snapshot.platePicture = std::move(pictures.plate);
-                           snapshot.vehiclePicture = std::move(pictures.vehicle);
-                       }
-                       result->set_plate_picture(snapshot.platePicture);
-                       result->set_vehicle_picture(snapshot.vehiclePicture);
-                       result->set_result(snapshot.result);
-                       return SendFrame(connection, push);
-                   }
-                   // Vehicle updates, alarm confirmations, barrier commands and snapshot
-                   // confirmations need nothing beyond the acknowledgement.
-                   return true;
-               }());
+    if (!frame.has_vehicle_query()) {
+        if (!Ack(connection, frame.seq(), r.accepted, loggedIn ? "refused" : "not logged in"))
+            return false;
+        if (!r.accepted)
+            return true;
+        if (frame.has_space_count_query())
+            return PushSpaceCount(connection, r.parkingLotId, spaces);
+        if (frame.has_manual_snap())
+            return PushSnapResult(connection, r, snapRecordId, std::move(snapshot));
+        // Vehicle updates, alarm confirmations, barrier commands and snapshot confirmations need
+        // nothing beyond the acknowledgement.
+        return true;
+    }
 
     // The vehicle query is answered by its reply alone, as scripted, or
     // else from the pushed passages.
     if (!r.accepted || vehicleScript.mode == VehicleScript::Never)
         return true;
-    if (!scripted) {
-        // With nothing matched the mode becomes Empty, which sends the same reply with no vehicles
-        // as an empty Records would.
+    // Unscripted, the mode is still Records; with nothing matched the reply carries no vehicles.
+    if (!scripted)
         vehicleScript.vehicles = PassagesMatching(r.plateNo);
-        vehicleScript.mode = vehicleScript.vehicles.empty() ? VehicleScript::Empty : VehicleScript::Records;
-    }
     if (vehicleScript.mode == VehicleScript::Delayed) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(vehicleScript.delayMs);
         // Sleeps in 20 ms steps, so the delay is effectively rounded up: delayMs 50 takes three
